PNG pictures from the renderer and the viewport are larger than they need to be. Every row goes to zlib as plain pixel values, so the smooth gradients that fill most shaded pictures compress poorly. PNG provides per-row prediction filters for this, and we use none of them. For each row, please pick whichever of the five standard filters looks most compressible, and keep rows unfiltered where filtering promises no gain. Decoded pixels must stay identical for RGB and RGBA. The bytes of the file may differ from today's, and encoding may take somewhat longer.

At present the loop over `y` in `encode` pushes a filter byte of 0 for each row and then copies the row's pixel bytes into `raw` unchanged. That is a valid PNG, but it leaves all the work to zlib. Deflate finds repeated byte strings and skewed byte frequencies. It does not notice that each pixel is slightly brighter than its neighbour, and a gradient is exactly that kind of data.

The renderer writes three-channel pictures through this function and the viewport writes four-channel ones. Both probably contain a lot of smooth shading and flat background. For such content the difference from a neighbouring pixel is usually small and often constant, so the differences repeat where the values do not. PNG's row filters store those differences, and every decoder has to be able to undo them.

The header in `encode` already declares filter method 0, the one the comment there calls adaptive filters. Under that method each row names its own filter in its leading byte, so nothing in the header has to change. The rows only have to start using what the header already permits. The five choices are none, left neighbour, byte above, average of those two, and the Paeth predictor, numbered 0 to 4. I give the numbers names in a small enum, because a bare 3 or 4 in a switch says little.

The remaining question is how to choose. One fixed filter for all rows would be simpler, but no single one suits every row: the left neighbour works for horizontal ramps, the row above works for vertical repetition, and unfiltered bytes can be best for a row with a few unrelated colours. Compressing each row with every filter and comparing the sizes would be expensive, and it would still ignore the history that deflate shares between rows. I use the usual heuristic for PNG encoders instead: read each filtered byte as a signed value, sum the magnitudes, and keep the filter with the smallest sum.

Take an RGB picture three pixels wide whose rows are all 10, 10, 10, 20, 20, 20, 30, 30, 30. Today both the first and the second row are stored as 0 followed by those nine values. With the new choice, the first row costs 180 unfiltered, 90 with the left neighbour, 180 with the row above, 135 with the average and 90 with Paeth. The left-neighbour filter wins, and the row becomes 1 followed by nine tens. For the second row the filter that uses the row above costs 0, so the row becomes 2 followed by nine zeros. Both rows are now runs of one value.

The comparison is a strict less-than and starts from the unfiltered row, so a tie keeps the lower filter number. An all-black RGB row costs 0 unfiltered and therefore stays exactly as it is now. On the first row the filter that uses the row above predicts zero everywhere, so it ties with no filter and never replaces it. This also makes the output deterministic: the same pixels always lead to the same choice of filters.

The edges need care. PNG treats bytes to the left of the row and above the picture as zero. `filterRow` gets a null `above` for the first row and reads zeros in that case, and it reads a zero left neighbour while `i` is below `step`. That covers a picture one pixel wide and a picture one row high without special cases in the loop. The left neighbour is the same channel of the previous pixel, so `step` is the channel count: 3 for RGB and 4 for RGBA. A step of 1 would subtract red from green, and decoders would produce wrong colours.

The filters must predict from the original pixel bytes, not from filtered ones, because a decoder has already rebuilt the neighbours when it reaches a byte. Here both `cur` and `above` point into the caller's pixels, which are only read, so this holds for every filter. The subtraction wraps modulo 256 through the conversion to `std::uint8_t`: a value of 5 predicted as 250 is stored as 11, and the decoder's wrapping addition restores 5. The average has to be computed in `int` before halving, otherwise the sum of two bright neighbours would lose its top bit.

The Paeth predictor has a fixed tie order, which is left, then above, then upper left. A decoder repeats the same decision, so a different order here would corrupt pixels without any error being raised. I state that order in the comment on `paeth`, since it looks like a detail that someone could tidy away.

Each row grows by exactly one byte as before, so the existing reservation of `(row + 1) * height` stays right. The extra memory is two buffers of `row + 1` bytes, and they are swapped when a candidate wins, so a better row is not copied twice. The cost in time is five passes over each row. I expect that to be modest next to the compression itself, but it is worth measuring on a large render.

The heuristic does not guarantee a smaller file. A picture made of a few flat, unrelated colours can compress better unfiltered even though its differences add up to less. Compressing the whole picture both ways and keeping the shorter result would rule that out, but it would also double the most expensive step for every picture. For rendered images I accept the occasional small loss. The comments that describe the rows as stored with filter "none" become false, so they have to change too.

A test should write a picture, decode it with an ordinary PNG reader and compare every pixel, for three and four channels. It should include one-pixel-wide and one-row pictures, values that wrap past zero, and content that makes each filter win at least once. A ramp like the one above can also pin the chosen filter bytes. The existing example picture test checks that the write succeeds, which is unaffected. Anything that compares PNG files byte for byte, or that reads rows assuming filter 0, would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Writes 8-bit RGB or RGBA pixels as a PNG file. The pixels come as tightly packed rows of width *
  * channels bytes, top row first. encode builds the whole file in memory: the signature, then
  * chunks of length, type, data and CRC, with all rows compressed by zlib into a single IDAT chunk.
+ * Before that, each row goes through the PNG filter that seems to make it the most compressible.
  * writePngFile then writes the bytes, retrying interrupted writes, syncs them to disk, and deletes
  * the file if any step fails.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +21,31 @@
 
 namespace {
 
+// The row filters of PNG, with the numbers the file format gives them.
+enum RowFilter {
+    kFilterNone = 0,
+    kFilterSub = 1,      // difference from the pixel to the left
+    kFilterUp = 2,       // difference from the pixel above
+    kFilterAverage = 3,  // difference from the mean of those two, rounded down
+    kFilterPaeth = 4,    // difference from the Paeth predictor
+};
+
 // Big-endian, as PNG stores its integers: 0x01020304 gives the bytes 1, 2, 3, 4.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// The Paeth predictor: whichever of the three neighbours is nearest to left + up - upLeft. Ties go
+// to left, then up; decoders repeat the same choice, so the order must not change.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size)
@@ -36,7 +59,36 @@
     putU32(out, std::uint32_t(crc));
 }
 
-// The whole file in memory: signature, header, the compressed rows (filter "none"), end.
+// Writes the filter byte and the size filtered bytes of the row cur to out. above is the row before
+// it, or null for the first row; step is the number of bytes per pixel. Neighbours outside the
+// picture count as 0. Returns the sum of the filtered bytes' magnitudes, read as signed values: the
+// smaller it is, the better the row is likely to compress.
+std::size_t filterRow(int filter, const std::uint8_t* cur, const std::uint8_t* above, std::size_t size,
+                      std::size_t step, std::uint8_t* out)
+{
+    std::size_t cost = 0;
+    out[0] = std::uint8_t(filter);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i >= step ? cur[i - step] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case kFilterSub: predicted = left; break;
+        case kFilterUp: predicted = up; break;
+        case kFilterAverage: predicted = (left + up) / 2; break;
+        case kFilterPaeth: predicted = paeth(left, up, upLeft); break;
+        default: break;
+        }
+        // The difference wraps modulo 256, as the decoder's addition does.
+        const std::uint8_t difference = std::uint8_t(cur[i] - predicted);
+        out[i + 1] = difference;
+        cost += std::size_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
+// The whole file in memory: signature, header, the filtered and compressed rows, end.
 bool encode(int width, int height, int channels, const std::uint8_t* pixels, std::vector<std::uint8_t>& out)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -52,11 +104,22 @@
     const std::size_t row = std::size_t(width) * std::size_t(channels);
     std::vector<std::uint8_t> raw;
     raw.reserve((row + 1) * std::size_t(height));
+    std::vector<std::uint8_t> best(row + 1);
+    std::vector<std::uint8_t> candidate(row + 1);
     for (int y = 0; y < height; ++y) {
-        // Each row starts with filter byte 0, meaning the row is stored unfiltered.
-        raw.push_back(0);
         const std::uint8_t* r = pixels + row * std::size_t(y);
-        raw.insert(raw.end(), r, r + row);
+        const std::uint8_t* above = y > 0 ? r - row : nullptr;
+        // Each row starts with the number of its filter. A tie keeps the lower number, so a row
+        // that gains nothing is stored unfiltered.
+        std::size_t bestCost = filterRow(kFilterNone, r, above, row, std::size_t(channels), best.data());
+        for (int filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+            const std::size_t cost = filterRow(filter, r, above, row, std::size_t(channels), candidate.data());
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // compressBound gives the worst-case output size; compress2 then lowers packedSize to the real
     // size.
